The mailing label tests pick a customer by code with code 2, but BETO, who has that code, is also the only customer born in month 2, so a mix-up with the month filter would pass. Cover the code filter unambiguously, including a blank-named customer and a window preview that prints a label.

Kind "02" of `ClientesDaMala` is checked with two values. Code 2 gives BETO and code 9 gives nobody. BETO was born in February and no fixture customer has a birthday in month 9, so a function that treated "02" like "01" would return the same two results. The checks pass whether the value is read as a code or as a month. The window has a similar gap: its confirmation by code ends with "x" turned into "0" and an empty preview, so no label chosen by code is ever seen in a preview.

Code 3 separates the two readings with the customers already in the fixture. Month 3 lists ANA and CARLA, as the existing check of kind "01" states, while code 3 belongs to CARLA alone. If "02" went by month, the value 2 would still give BETO and pass, but the value 3 would give two names and fail. I prefer this to changing BETO's birth date, because the leap-day date is a useful row and every existing expectation stays as it is.

Code 5 is the other case worth pinning down. It belongs to a customer whose name is only blanks, and the declaration of `ClientesDaMala` promises customers with a name for all three filters. Unlike code 9, code 5 exists, so an empty result shows that the name rule also applies when a customer is picked by code.

For the window I add a separate test that selects index 2 in `ComboBox1`, types 3 in `Edit2`, confirms and reads the preview's model. It expects exactly one `nome`, CARLA, and one `estado`, SP. A non-empty expectation also proves that the preview opened, since a default `Modelo` has no texts. A separate test leaves the sequence about saved settings alone, and the comment at the top of the file needs a sentence about it. The program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the mailing labels: which customers each filter picks, and how the window keeps its label
  * settings. The filter function is called directly on the fixture's customers. The window test
  * then confirms twice, reading each preview's model, and compares the settings file with what was
- * typed; the second window must open with the values the first one wrote.
+ * typed; the second window must open with the values the first one wrote. A shorter window test
+ * prints the label of one customer picked by code.
  */
 #include "backoffice/UnitMalaDir.h"
 
@@ -57,6 +58,10 @@
     EXPECT_TRUE(ClientesDaMala(c, "01", 0).empty());
     EXPECT_EQ(nomes(ClientesDaMala(c, "02", 2)), QStringList({"BETO"}));
     EXPECT_TRUE(ClientesDaMala(c, "02", 9).empty());
+    // BETO is also the only one born in month 2, so code 2 cannot tell the two kinds apart. Code 3
+    // can: month 3 lists ANA too. Code 5 exists, but its name is blank.
+    EXPECT_EQ(nomes(ClientesDaMala(c, "02", 3)), QStringList({"CARLA"}));
+    EXPECT_TRUE(ClientesDaMala(c, "02", 5).empty());
 }
 
 TEST_F(MalaDirTest, ConfirmarGravaOsAjustesEImprime) {
@@ -108,4 +113,19 @@
     EXPECT_TRUE(m.itens("nome").empty());
 }
 
+TEST_F(MalaDirTest, ConfirmarPorCodigoImprimeUmaEtiqueta) {
+    TFormMalaDir w;
+    w.ComboBox1->setCurrentIndex(2);
+    w.Edit2->setText("3");
+    Modelo m;
+    quando<Visualizacao>([&m](Visualizacao& v) {
+        m = v.modelo();
+        v.reject();
+    });
+    w.BitBtn1->click();
+    // Taken as a month, 3 would print ANA's label as well.
+    EXPECT_EQ(m.textos("nome"), QStringList({"CARLA"}));
+    EXPECT_EQ(m.textos("estado"), QStringList({"SP"}));
+}
+
 }  // namespace
